Mail that travelled by UUCP often carries relay lines such as ">From user date remote from host" between its "From " line and its header. The mailbox index does not recognise these lines. Such a message is not split off but stays attached to the end of the one before it. If it is the first in the file, its range starts with the relay line instead of a header field. Please have the index accept "remote from" relay lines there, and start the message at its first header field, so old archives export every such message separately. Mailboxes without these lines must index as before.

In `indexMbox`, a "From " line that is not the first line of the file is only a candidate separator. It is remembered in `fromLine`, and the very next line decides its fate: if `isHeaderField` accepts that line, the previous message is closed and a new one begins at `fromEnd`. Otherwise `fromLine` goes back to -1 and the "From " line stays in the current message. A UUCP relay line is not a header field, because a space and a user name follow ">From" where the check wants a colon. The candidate is therefore dropped one line too early, although the real header comes right after.

Take a mailbox made of `From a 10:00`, `A: 1`, a blank line, `x`, a blank line, `From b 10:00`, `>From c remote from d`, `B: 2`, a blank line and `y`, each ending in a single newline. It is 65 bytes long. Today the second separator at offset 22 is rejected because of the relay line, so the result is the single range {13, 65} and the second message is buried in the first. With relay lines accepted, the result is {13, 21} and {57, 65}: the blank line before the separator belongs to neither message, and the second range starts at `B: 2`.

The first message has a milder form of the same problem. The first line is a separator whatever follows, so its message is never lost, but `begin` is set right after that line. For `From a 10:00`, `>From c remote from d`, `A: 1`, the range is {13, 40}, and its first bytes are the relay line. `MboxRange` documents `begin` as the first header byte, and a mail parser given a relay line there would probably misread the header. The range should be {35, 40}.

The smallest way to do this is to keep the candidate pending across relay lines. When the line under a candidate is a relay line, I set `fromEnd` back to -1 and leave `fromLine` alone. The existing code at the end of each line then moves `fromEnd` to the end of the relay line, and the next line is judged in the same way. Any number of relay lines works without a counter, and a relay line longer than the 64 KiB buffer works too, because `fromEnd` is only set once the line has ended.

I considered simply skipping any line that begins with ">From ", but that prefix is also how mbox writers quote a body line. A stray unquoted "From " line in a body, followed by quoted ones and then by something like "Note: ...", would start to split messages. Requiring " remote from " as well keeps the check to the UUCP form. The remaining risk is a body that reproduces such an envelope under an unquoted "From " line that follows a blank line or carries a time of day. That already splits today when a header field comes directly after the "From " line, so I accept it.

For the first message I reuse the same candidate instead of adding a second mechanism. The first line now also sets `fromLine` to 0, while `begin` is still set when that line ends. If a header field follows, `close(0)` records nothing, since 0 is not greater than `begin`, and `begin` becomes `fromEnd`. Without relay lines that is the value it already had. If no header field follows, the candidate is dropped and `begin` stays right after the first line, so a headerless first message keeps its range.

A relay line followed by a blank line or plain text does not confirm a separator, so that text stays where it is today. `SourceScan.cpp` feeds these ranges to `readMboxMessage`, which needs no change, because the ranges are still plain byte offsets. Callers notice only that more messages appear in such archives and that relay lines are no longer part of a message that starts with them.

Tests should pin both examples above with their exact offsets, and add a case with two relay lines in a row. They should also check that a relay line followed by a blank line does not split, and that a ">From " line without " remote from " under a candidate still leaves the message whole.

@@ -26,6 +26,14 @@
     return i < size && line[i] == ':';
 }
 
+// A line a UUCP relay left between a message's "From " line and its header:
+// ">From user Mon Jan  1 10:00:00 1990 remote from host". The prefix alone is not
+// enough, for a quoted body line has it too.
+bool isRelayLine(const char* line, qint64 size) {
+    return startsWith(line, size, ">From ") &&
+           QByteArrayView(line, size).contains(" remote from ");
+}
+
 // The time of day ("10:00") an mbox writer puts on its "From " lines.
 bool hasTimeOfDay(const char* line, qint64 size) {
     const auto digit = [&](qint64 i) { return line[i] >= '0' && line[i] <= '9'; };
@@ -45,9 +53,11 @@
             ranges.push_back({begin, end});
         begin = -1;
     };
-    // A "From " line that starts a message if the line after it is a header field:
-    // where it starts (-1: none), the blank line before it, which belongs to no
-    // message, and where it ends (-1 while it has not).
+    // A "From " line that starts a message if the line after it, or after the relay
+    // lines under it, is a header field: where it starts (-1: none), the blank line
+    // before it, which belongs to no message, and where it ends, its relay lines
+    // included (-1 while the last of these lines has not ended). The file's first
+    // line is kept here too, to find the header below its relay lines.
     qint64 fromLine = -1;
     qint64 fromCut = 0;
     qint64 fromEnd = -1;
@@ -68,18 +78,25 @@
         const bool lineEnds = piece[size - 1] == '\n';
         if (lineStart) {
             if (fromLine >= 0 && fromEnd >= 0) {
-                if (isHeaderField(piece, size)) {
-                    close(fromLine - fromCut);
-                    begin = fromEnd;
+                if (isRelayLine(piece, size)) {
+                    // Still undecided: the line after this one is looked at next.
+                    fromEnd = -1;
+                } else {
+                    if (isHeaderField(piece, size)) {
+                        // Nothing lies before the file's first line: closing there
+                        // adds no range.
+                        close(fromLine - fromCut);
+                        begin = fromEnd;
+                    }
+                    fromLine = -1;
                 }
-                fromLine = -1;
             }
             if (startsWith(piece, size, "From ")) {
                 // The file's first line is a separator whatever follows: that line
                 // is what made the file an mbox.
-                if (firstLine) {
+                if (firstLine)
                     firstIsFrom = true;
-                } else if (blankBefore > 0 || hasTimeOfDay(piece, size)) {
+                if (firstLine || blankBefore > 0 || hasTimeOfDay(piece, size)) {
                     fromLine = position;
                     fromCut = blankBefore;
                     fromEnd = -1;
@@ -93,6 +110,8 @@
         position += size;
         if (lineEnds && firstLine) {
             firstLine = false;
+            // Stands unless relay lines and then a header field follow: the message
+            // begins at that field then.
             if (firstIsFrom)
                 begin = position;
         }
